The search key dialog's OK test opens every dialog with field 4, count 10000 and percentage 20, which are also the program's default count and percentage. It therefore cannot tell whether a refused box gets back the number it held or a fixed default, and its expected result is always 4. It also presses OK only once per dialog. Please make the test cover dialogs opened with other fields and numbers, including the first and last field, and several presses in one open dialog ending in an accepted one. All existing cases must stay.

The rule I want to pin down is what the search key dialog holds after OK. A box with an acceptable number replaces the held number, and a refused box gets the held number back. The header comment of PressTwoBoxOk says it precisely: a value out of range gets its value from before the press back. So the fallback depends on the state of the dialog, and a test has to vary that state to prove anything about it.

The present test does not vary it. Inside the loop, each row calls OpenSearchKeyFields({4, 10000, 20}), and the comment in SearchKeyCase describes the fallback as 10000 or 20. Those two numbers are also DefaultSearchCount and DefaultHitPercent. An implementation that wrote the defaults into a refused box, instead of the held numbers, would satisfy the same expectations.

The row with "200000" and "20" shows the second half of the weakness. It expects 10000 and 20 to be held afterwards. The 20 could be the percentage just typed, the one the dialog opened with, or the default. The comment promises that an accepted box keeps its new number even if the other box is refused, but with a refused count this row cannot confirm it, because all three readings give 20.

The result has a similar problem. The struct comment says it is 4 whenever the dialog closes, simply because every dialog opens on 4. A rule that always returned 4 would pass. The value 0 is more interesting still: it is a legitimate radio index, and code that treated 0 as "no result" would go unnoticed.

The simplest remedy would be to replace the one opening by less convenient numbers. I prefer not to, because the existing rows are sound for the default opening and I do not want to lose that case. Running the whole table once per opening is the other obvious choice, but then the held numbers could no longer be written as plain literals, and each row would become harder to read.

Instead, each row can carry its own opening, with {4, 10000, 20} as the value used when the row leaves it out. I place the new member last in SearchKeyCase and give it a default member initializer. The existing rows then stay valid exactly as they are written and keep their meaning, and only the rows that need another opening mention one. SearchKeySettings already has the right shape, since OpenSearchKeyFields takes it.

For the refusals I use field 7, count 1234 and percentage 35. None of these coincides with a default, and the rows that use this opening type 45 where they need an acceptable percentage. With "200000" and "45", the expected numbers are 1234 and 45. Falling back to the default would give 10000 for the count, and putting both boxes back would give 35 for the percentage, so both mistakes now fail.

The mirror case is "500" with "101", where the count becomes 500 and the percentage returns to 35. With "0" and "150", both messages appear and the dialog holds 1234 and 35 again. The unreadable texts need the same treatment: "300" with "x" keeps 300 and falls back to 35, while "0" with "x" shows the prompt, then the count message, and returns to 1234 and 35.

The pair "abc" and "45" deserves its own row. PressTwoBoxOk reads the second box only if the first could be read, so a perfectly good 45 must not become the held percentage. The expected numbers are 1234 and 35 with a single prompt. An implementation that read the percentage anyway would hold 45 and show no additional message, so the held number and the box text that shows it are the only things that expose it.

For the dialogs that close, I take the two ends of the field range, 0 and 10. The expected result is then 0 in one row and 10 in the other. Since result is an optional, an expected 0 is distinct from an empty result, which is exactly the confusion I want to rule out.

Because the opening now varies, the checks before the press have to follow it. Today only countText is compared, with the literal "10000". I compare the selection, both held numbers and both box texts with the row's opening. That way a failure in opening the dialog is reported as such, instead of surfacing later as a strange fallback. After the press I also check that the selection is still the one the dialog opened with.

One press per dialog still leaves a gap. In a fresh dialog, the number held before the press and the number the dialog opened with are the same. An implementation that remembered the opening settings somewhere and restored those would pass every row. Only a second press, after one number has been replaced, can separate the two, so this needs a separate test that keeps one SearchKeyFields object across presses.

That test opens with 1234 and 35. Pressing with "500" and "101" leaves 500 and 35. Pressing with "0" and "60" must then leave 500 and 60, whereas restoring the opening count would give 1234. Two more refusals, "200000" with "-1" and "abc" with "x", must leave 500 and 60 alone. I check the number of messages for each press, because their texts are already compared in the table, and I check that the boxes show the held numbers.

The sequence ends with a press on the boxes as the last refusal refilled them, after changing the selection to 9. This must close with 9, show no message and hold 500 and 60. It shows that the refilled text is itself acceptable, and that the result is the field selected at the time of the press, not the 4 from the opening. Everything I expect here follows from the documented rule, so the program itself needs no change; only the comments that mention 4, 10000 and 20 as fixed facts need rewording.

@@ -2,7 +2,7 @@
  * Checks the rules behind the OK buttons of three dialogs without opening a window. Each Press
  * function takes the box contents or choices and returns the value to close with, the messages to
  * show, or both. The search key dialog also changes its fields, which hold the last accepted
- * numbers beside the text in the boxes.
+ * numbers beside the text in the boxes and carry them from one press to the next.
  */
 #include "app/core/dialog_rules.h"
 
@@ -39,24 +39,32 @@
 struct SearchKeyCase {
   const char* count;
   const char* percent;
-  // Has a value only when the dialog closes. It is then 4, the first of the numbers the dialog was
-  // opened with.
+  // Has a value only when the dialog closes. It is then the field number the dialog was opened
+  // with.
   std::optional<int32_t> result;
   std::vector<std::string> messages;
-  // The numbers held after the press. A box that is refused falls back to 10000 or 20, while an
-  // accepted one keeps its new number even if the other box is refused.
+  // The numbers held after the press. A box that is refused, or not read at all, falls back to the
+  // number the dialog was opened with, while an accepted one keeps its new number even if the other
+  // box is refused.
   int32_t heldCount;
   int32_t heldPercent;
   const char* reason;
+  // What the dialog is opened with: field number, search count and hit percentage. Rows that leave
+  // it out open with the program's default count and percentage.
+  SearchKeySettings opened = {4, 10000, 20};
 };
 
 TEST(SearchKeyDialog, OkChecks) {
   const std::string countMessage = "200000 以上又は 0 以下のレコード数は指定できません！";
   const std::string percentMessage = "一致するキーが何％は、０～１００の値を指定して下さい！";
   const std::string prompt = "整数を入力してください。";
+  // An opening without any default number, so that a number put back can be told from a default.
+  const SearchKeySettings other = {7, 1234, 35};
   const SearchKeyCase cases[] = {
       {"199999", "0", 4, {}, 199999, 0, "upper count, lower percentage"},
       {" 1 ", "100", 4, {}, 1, 100, "blanks around the numbers"},
+      {"300", "45", 0, {}, 300, 45, "field number 0 is a result too", {0, 1234, 35}},
+      {"300", "45", 10, {}, 300, 45, "last field number", {10, 1234, 35}},
       {"200000", "20", std::nullopt, {countMessage}, 10000, 20, "count too large"},
       {"0", "20", std::nullopt, {countMessage}, 10000, 20, "count zero"},
       {"500", "101", std::nullopt, {percentMessage}, 500, 20, "percentage too large"},
@@ -84,11 +92,23 @@
        20,
        "a refused box still runs the checks"},
       {"-5", "20", std::nullopt, {countMessage}, 10000, 20, "a signed count is read"},
+      // Here the typed, the opening and the default numbers all differ, so each held number shows
+      // where it came from.
+      {"200000", "45", std::nullopt, {countMessage}, 1234, 45, "typed percentage is kept", other},
+      {"500", "101", std::nullopt, {percentMessage}, 500, 35, "typed count is kept", other},
+      {"0", "150", std::nullopt, {countMessage, percentMessage}, 1234, 35, "both refused", other},
+      {"abc", "45", std::nullopt, {prompt}, 1234, 35, "percentage box is not read", other},
+      {"300", "x", std::nullopt, {prompt}, 300, 35, "bad percentage falls back", other},
+      {"0", "x", std::nullopt, {prompt, countMessage}, 1234, 35, "both fall back", other},
   };
   for (const auto& c : cases) {
     // Opened afresh for each row, because the press changes the fields.
-    SearchKeyFields fields = OpenSearchKeyFields({4, 10000, 20});
-    EXPECT_EQ(fields.countText, "10000");
+    SearchKeyFields fields = OpenSearchKeyFields(c.opened);
+    EXPECT_EQ(fields.selection, c.opened.selection) << c.reason;
+    EXPECT_EQ(fields.searchCount, c.opened.searchCount) << c.reason;
+    EXPECT_EQ(fields.hitPercent, c.opened.hitPercent) << c.reason;
+    EXPECT_EQ(fields.countText, std::to_string(c.opened.searchCount)) << c.reason;
+    EXPECT_EQ(fields.percentText, std::to_string(c.opened.hitPercent)) << c.reason;
     fields.countText = c.count;
     fields.percentText = c.percent;
     const SearchKeyOk outcome = PressSearchKeyOk(fields);
@@ -101,6 +121,7 @@
     EXPECT_EQ(texts, c.messages) << c.reason;
     EXPECT_EQ(fields.searchCount, c.heldCount) << c.reason;
     EXPECT_EQ(fields.hitPercent, c.heldPercent) << c.reason;
+    EXPECT_EQ(fields.selection, c.opened.selection) << c.reason;
     // After a refusal the boxes are filled again from the held numbers, so text such as "abc" does
     // not stay on show.
     if (!outcome.result) {
@@ -108,6 +129,44 @@
       EXPECT_EQ(fields.percentText, std::to_string(c.heldPercent));
     }
   }
+}
+
+// Presses OK several times in one open dialog. A refused box goes back to the number held before
+// that press, which differs from the opening number once an earlier press has replaced it.
+TEST(SearchKeyDialog, LaterPressesFallBackToTheLastAcceptedNumbers) {
+  struct RefusedPress {
+    const char* count;
+    const char* percent;
+    size_t messageCount;
+    int32_t heldCount;
+    int32_t heldPercent;
+  };
+  const RefusedPress presses[] = {
+      {"500", "101", 1, 500, 35},    // 500 replaces the opening count
+      {"0", "60", 1, 500, 60},       // back to 500, not 1234; 60 replaces the percentage
+      {"200000", "-1", 2, 500, 60},  // both out of range
+      {"abc", "x", 1, 500, 60},      // only the count box is read
+  };
+  SearchKeyFields fields = OpenSearchKeyFields({4, 1234, 35});
+  for (const auto& press : presses) {
+    fields.countText = press.count;
+    fields.percentText = press.percent;
+    const SearchKeyOk outcome = PressSearchKeyOk(fields);
+    EXPECT_FALSE(outcome.result.has_value()) << press.count;
+    EXPECT_EQ(outcome.messages.size(), press.messageCount) << press.count;
+    EXPECT_EQ(fields.searchCount, press.heldCount) << press.count;
+    EXPECT_EQ(fields.hitPercent, press.heldPercent) << press.count;
+    EXPECT_EQ(fields.countText, std::to_string(press.heldCount)) << press.count;
+    EXPECT_EQ(fields.percentText, std::to_string(press.heldPercent)) << press.count;
+  }
+  // The refilled boxes are accepted as they stand, and the dialog closes with the field selected
+  // at this press, not with the one it was opened with.
+  fields.selection = 9;
+  const SearchKeyOk accepted = PressSearchKeyOk(fields);
+  EXPECT_EQ(accepted.result, 9);
+  EXPECT_TRUE(accepted.messages.empty());
+  EXPECT_EQ(fields.searchCount, 500);
+  EXPECT_EQ(fields.hitPercent, 60);
 }
 
 TEST(QuickSortOptionDialog, ParsesAnUnsignedNumber) {
